The schema version tests leave gaps in how installers of different ages share one database file. A library that knows only version 1 is never run against a version-3 file or checked for the compatibility refusal. Each installer round also opens a session of its own, so nothing covers a version-2 session that is still open while a newer library upgrades the file. Nor is a conflict with a payload that the other library installed ever refused. Please cover these situations, and check the recorded reason of a compatibility refusal. Every existing check should stay.

These tests exist to show that installers built against different schema versions can share one tesk.db. On a version-3 file, the present cases show this for one older library, the one whose table is `kVersionsUpTo2`. The test that opens a version-3 file and compares its bytes before and after uses that table alone, and so does the round that follows the upgrade of a version-2 file. `kVersionsUpTo1` is defined right beside it, but the loop over older files uses it only to produce a file to upgrade.

That matters because a version-1 library is the furthest from the current schema. The compatibility version that the upgrade test reads back is 1, which is a promise that a version-1 library may read and write the file. I want that promise exercised by a full installer round. The refusal is described as applying when the file's compatibility version is above the library's target, so a target of 1 against a compatibility version of 1 sits exactly on the boundary.

The second gap is in the shape of `InstallerRound`. It takes a schema table and constructs its own `TableSession`, so each round begins with a fresh connection that has read the schema as it stands at that moment. An installer that is already running when another product's newer library upgrades the file is in a different position, because its connection has read a schema that is now out of date. The library has a retry policy for statements that meet a schema changed by another connection, and this is the natural place where two library versions would trigger it.

The third gap concerns conflicts. The comment on `InstallerRound` says that the new payload declares a conflict with a payload that is not installed. So a round only ever shows that a harmless conflict does not block anything. It cannot show that one library refuses a payload that conflicts with an installed one recorded by the other, which is what a user depends on when two products must not coexist.

For the version-1 library I put both older tables in one array, `kOlderTables`, and run the version-3 file test over it. Writing a second copy of that test for version 1 would be simpler to read in isolation, but the two bodies would be identical except for the table and could drift apart. The test's name mentions only version two, so it becomes `OlderLibrariesWorkOnAVersionThreeFile`. The loop over older files already lists the same two tables inline, so it uses the array as well.

Each pass of the loop needs a `TestCommonFolder` of its own, because the second library must start from a file that the first has not written to. Declaring the folder inside the loop gives that. The sequence of the body stays as it is: a version-3 round, an open that leaves the bytes unchanged, a round by the older library, then another version-3 round. The schema version and index checks stay in their places too.

For the open session I make the round itself take a `TableSession&`, and add an overload with the present parameters that opens a session and passes it on. The calls that pass a table keep their form and still get a new session for each round. Adding an optional session pointer to the existing function would mix two ways of working in one signature. The `openStatus()` assertion stays in the shared body under `SCOPED_TRACE(tag)`, so both forms report a failed open under the round's tag.

The new test then opens a version-2 session, runs the round tagged "first", and checks that the file is at "2" with no indexes. While that session stays open, a version-3 session opens and brings the file to "3" with the three indexes. The rounds "second", "third" and "fourth" alternate between the two sessions. If a statement of the older session failed on the changed schema, round "second" would fail at one of its first library calls. Each round ends with a commit, so neither session should still hold a lock when the other takes its turn.

For the conflict I use a separate test rather than extending the round, because the round is meant to succeed from start to finish. One library installs `p` in collection `a` and commits. The other adds `q` to collection `b` with a declared conflict on `p`, and tries to set it to state 2. The documented result is `TESK_CONFLICT`, and `q` should still read as state 0 in the same session. I do this in both directions for both older libraries, which makes four cases, all on a file already at version 3.

A refusal alone could also come from a lookup that ignores the install state. So the installing library next sets `p` to 0 and commits, and the other library tries `q` again and must succeed. The final memberships should be `a|p|0` and `b|q|2`. This second half pins down that an update made by one library is visible to the other, in addition to the original insertion. An integrity check at the end confirms that the indexes still match the rows after both libraries have written.

The compatibility table gains two rows for `kVersionsUpTo1`. With compatibility "1" the library's target is 1, the value is not above it, and the file must open with `TESK_OK`. With compatibility "2" the value is above 1, and the result must be `TESK_SCHEMA_TOO_NEW`. The present table begins with `kVersionsUpTo2` and "2", so neither input is tried today. The byte comparison after each case applies to the new rows as well.

In the refusal branch, the present check is only that the connection is null. A connection also records a `PcdFailure`, and for this situation the library has a dedicated reason, `kSchemaTooNew`. I add that check beside the null connection, because diagnostics that name the wrong stage would mislead whoever reads them. I check the reason only where the open is refused, since that is where it carries information.

With several libraries in play, a failure message has to say which one was at work. The trace in the compatibility test currently reads "2-version library, compatibility version 3" for its second row. A small helper, `LibraryName`, gives "version-2 library", so that message becomes "version-2 library, compatibility version 3". The looped test and the conflict test use the same wording.

The upgrade test also gets a fourth round by the version-1 library after the version-2 library's third, so a file that was upgraded, and not created at version 3, is covered too. The comment at the top has to mention the new situations. What remains to be checked when the tests run is the older session's first write after the upgrade, because it relies on the library's retry inside an implicit transaction. That is documented behaviour, so a failure there would probably point to a real defect in the library, and I would not loosen the test to hide it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Libraries of different schema versions on one file: a library that knows
-// only versions 1 and 2 keeps working on a version-3 file (its indexes are
-// kept current by SQLite), a version-3 library brings an older file to 3,
+// only version 1, or versions 1 and 2, keeps working on a version-3 file (its
+// indexes are kept current by SQLite), also in a session that was open during
+// the upgrade, each library refuses what conflicts with the other's installed
+// payloads, a version-3 library brings an older file to 3,
 // each version in its own transaction, and the compatibility refusal still
 // refuses a file above what a library writes.
 #include <sqlite3.h>
@@ -16,10 +18,18 @@
 
 const int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
-// The table of a library that knows versions 1 and 2 only.
+// The tables of the older libraries: one knows versions 1 and 2 only, the
+// other version 1 only.
 const PcdStatementList kVersionsUpTo2[] = {kTeskSchemaVersions[0],
                                            kTeskSchemaVersions[1], nullptr};
 const PcdStatementList kVersionsUpTo1[] = {kTeskSchemaVersions[0], nullptr};
+const PcdStatementList* const kOlderTables[] = {kVersionsUpTo1, kVersionsUpTo2};
+
+// Names the library of a table in a failure's trace.
+std::string LibraryName(const PcdStatementList* table) {
+  return "version-" + std::to_string(PcdTargetSchemaVersion(table)) +
+         " library";
+}
 
 // A session over a connection made with the given schema-version table, as
 // the library of that table would open it.
@@ -51,16 +61,14 @@
     "idx_vorn_collection_payload_payloadID",
     "idx_vorn_payload_constraint_payloadIDb"};
 
-// One installer's round on the file through a session of the given table:
-// installs "<tag>-new", which declares an upgrade of "<tag>-old" (installed
-// first) and a conflict with a payload that is not installed; removes the
-// previous round's payload, if any; and checks what the indexed lookups read
-// back. Commits, then checks the file.
-void InstallerRound(const TestCommonFolder& common,
-                    const PcdStatementList* table, const std::string& tag,
-                    const std::string& previous) {
+// One installer's round on the file through the given session, which stays
+// open: installs "<tag>-new", which declares an upgrade of "<tag>-old"
+// (installed first) and a conflict with a payload that is not installed;
+// removes the previous round's payload, if any; and checks what the indexed
+// lookups read back. Commits, then checks the file.
+void InstallerRound(const TestCommonFolder& common, TableSession& s,
+                    const std::string& tag, const std::string& previous) {
   SCOPED_TRACE(tag);
-  TableSession s(common, table);
   ASSERT_TESK_OK(s.database->openStatus());
   const std::string collection = tag + "-collection";
   const std::string oldID = tag + "-old";
@@ -123,29 +131,40 @@
   }
 }
 
+// The same round through a new session of the given table, closed afterwards.
+void InstallerRound(const TestCommonFolder& common,
+                    const PcdStatementList* table, const std::string& tag,
+                    const std::string& previous) {
+  TableSession s(common, table);
+  InstallerRound(common, s, tag, previous);
+}
+
 }  // namespace
 
-TEST(SchemaVersions, VersionTwoLibraryWorksOnAVersionThreeFile) {
-  TestCommonFolder common;
-  const std::string path = common.DatabasePath();
-  InstallerRound(common, kTeskSchemaVersions, "first", "");
-  ASSERT_EQ("3", SchemaVersion(path));
-
-  // The older library opens the file without touching it.
-  const std::string before = ReadFileBytes(path);
-  {
-    TableSession s(common, kVersionsUpTo2);
-    ASSERT_TESK_OK(s.database->openStatus());
-  }
-  EXPECT_EQ(before, ReadFileBytes(path));
-
-  InstallerRound(common, kVersionsUpTo2, "second", "first");
-  EXPECT_EQ("3", SchemaVersion(path));
-  EXPECT_EQ(kVersion3Indexes, IndexNames(path));
-
-  // The version-3 library finds its indexes current.
-  InstallerRound(common, kTeskSchemaVersions, "third", "second");
-  EXPECT_EQ("3", SchemaVersion(path));
+TEST(SchemaVersions, OlderLibrariesWorkOnAVersionThreeFile) {
+  for (const PcdStatementList* older : kOlderTables) {
+    SCOPED_TRACE(LibraryName(older));
+    TestCommonFolder common;
+    const std::string path = common.DatabasePath();
+    InstallerRound(common, kTeskSchemaVersions, "first", "");
+    ASSERT_EQ("3", SchemaVersion(path));
+
+    // The older library opens the file without touching it.
+    const std::string before = ReadFileBytes(path);
+    {
+      TableSession s(common, older);
+      ASSERT_TESK_OK(s.database->openStatus());
+    }
+    EXPECT_EQ(before, ReadFileBytes(path));
+
+    InstallerRound(common, older, "second", "first");
+    EXPECT_EQ("3", SchemaVersion(path));
+    EXPECT_EQ(kVersion3Indexes, IndexNames(path));
+
+    // The version-3 library finds its indexes current.
+    InstallerRound(common, kTeskSchemaVersions, "third", "second");
+    EXPECT_EQ("3", SchemaVersion(path));
+  }
 }
 
 TEST(SchemaVersions, VersionThreeLibraryUpgradesAVersionTwoFile) {
@@ -160,19 +179,43 @@
   EXPECT_EQ("3", SchemaVersion(path));
   EXPECT_EQ(kVersion3Indexes, IndexNames(path));
 
-  // And the older library goes on working on the upgraded file.
+  // And the older libraries go on working on the upgraded file.
   InstallerRound(common, kVersionsUpTo2, "third", "second");
+  InstallerRound(common, kVersionsUpTo1, "fourth", "third");
   EXPECT_EQ("3", SchemaVersion(path));
   EXPECT_EQ((std::vector<std::string>{"schema_compatibility_version|1",
                                       "schema_version|3"}),
             RawQuery(path, "SELECT key, value FROM pcd_meta ORDER BY key"));
 }
 
+// A version-2 library's session that is open while a version-3 library
+// upgrades the file goes on working, and the two sessions take turns.
+TEST(SchemaVersions, OpenSessionGoesOnAfterAnotherLibrarysUpgrade) {
+  TestCommonFolder common;
+  const std::string path = common.DatabasePath();
+  TableSession older(common, kVersionsUpTo2);
+  InstallerRound(common, older, "first", "");
+  ASSERT_EQ("2", SchemaVersion(path));
+  ASSERT_TRUE(IndexNames(path).empty());
+
+  // Changes the schema that the older session has read.
+  TableSession newer(common, kTeskSchemaVersions);
+  ASSERT_TESK_OK(newer.database->openStatus());
+  ASSERT_EQ("3", SchemaVersion(path));
+  ASSERT_EQ(kVersion3Indexes, IndexNames(path));
+
+  InstallerRound(common, older, "second", "first");
+  InstallerRound(common, newer, "third", "second");
+  InstallerRound(common, older, "fourth", "third");
+  EXPECT_EQ("3", SchemaVersion(path));
+  EXPECT_EQ(kVersion3Indexes, IndexNames(path));
+}
+
 // The older files go to version 3 with their rows kept; each version runs in
 // a transaction of its own, so a version 3 that fails after version 2 has run
 // leaves the file at version 2.
 TEST(SchemaVersions, OlderFilesGoToVersionThreeOneVersionAtATime) {
-  for (const PcdStatementList* table : {kVersionsUpTo1, kVersionsUpTo2}) {
+  for (const PcdStatementList* table : kOlderTables) {
     const int from = PcdTargetSchemaVersion(table);
     SCOPED_TRACE("from version " + std::to_string(from));
     TestCommonFolder common;
@@ -219,6 +262,60 @@
   }
 }
 
+// On a version-3 file, a library refuses a payload that conflicts with one
+// that the other library installed, and installs it once that one is no longer
+// installed.
+TEST(SchemaVersions, LibrariesRefuseConflictsWithEachOthersPayloads) {
+  struct Case {
+    const PcdStatementList* installer;
+    const PcdStatementList* refuser;
+  };
+  const Case cases[] = {
+      {kTeskSchemaVersions, kVersionsUpTo1},
+      {kTeskSchemaVersions, kVersionsUpTo2},
+      {kVersionsUpTo1, kTeskSchemaVersions},
+      {kVersionsUpTo2, kTeskSchemaVersions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LibraryName(c.installer) + " installs, " +
+                 LibraryName(c.refuser) + " refuses");
+    TestCommonFolder common;
+    const std::string path = common.DatabasePath();
+    { TableSession s(common, kTeskSchemaVersions); }
+    ASSERT_EQ("3", SchemaVersion(path));
+    TableSession installer(common, c.installer);
+    ASSERT_TESK_OK(installer.database->openStatus());
+    TableSession refuser(common, c.refuser);
+    ASSERT_TESK_OK(refuser.database->openStatus());
+
+    ASSERT_TESK_OK(TeskAddCollection(installer.get(), "a", "cp"));
+    ASSERT_TESK_OK(TeskAddPayloadToCollection(installer.get(), "a", "p", "f",
+                                              "n", "1", "s", nullptr, nullptr));
+    ASSERT_TESK_OK(TeskSetPayloadInstallState(installer.get(), "a", "p", 2));
+    ASSERT_TESK_OK(installer.database->Commit());
+
+    const char* const conflicts[] = {"p", nullptr};
+    ASSERT_TESK_OK(TeskAddCollection(refuser.get(), "b", "cp"));
+    ASSERT_TESK_OK(TeskAddPayloadToCollection(
+        refuser.get(), "b", "q", "f", "n", "1", "s", conflicts, nullptr));
+    EXPECT_EQ(TESK_CONFLICT,
+              TeskSetPayloadInstallState(refuser.get(), "b", "q", 2));
+    int32_t state = -2;
+    EXPECT_TESK_OK(TeskGetPayloadInstallState(refuser.get(), "b", "q", &state));
+    EXPECT_EQ(0, state);
+    ASSERT_TESK_OK(refuser.database->Commit());
+
+    ASSERT_TESK_OK(TeskSetPayloadInstallState(installer.get(), "a", "p", 0));
+    ASSERT_TESK_OK(installer.database->Commit());
+    EXPECT_TESK_OK(TeskSetPayloadInstallState(refuser.get(), "b", "q", 2));
+    ASSERT_TESK_OK(refuser.database->Commit());
+    EXPECT_EQ((std::vector<std::string>{"a|p|0", "b|q|2"}),
+              MembershipRows(path));
+    EXPECT_EQ(std::vector<std::string>{"ok"},
+              RawQuery(path, "PRAGMA integrity_check"));
+  }
+}
+
 // A library refuses a file whose compatibility version is above the version
 // that it writes, and accepts one at or below it.
 TEST(SchemaVersions, CompatibilityRefusalFollowsTheLibrarysTable) {
@@ -228,14 +325,16 @@
     TeskResult expected;
   };
   const Case cases[] = {
+      {kVersionsUpTo1, "1", TESK_OK},
+      {kVersionsUpTo1, "2", TESK_SCHEMA_TOO_NEW},
       {kVersionsUpTo2, "2", TESK_OK},
       {kVersionsUpTo2, "3", TESK_SCHEMA_TOO_NEW},
       {kTeskSchemaVersions, "3", TESK_OK},
       {kTeskSchemaVersions, "4", TESK_SCHEMA_TOO_NEW},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(PcdTargetSchemaVersion(c.table)) +
-                 "-version library, compatibility version " + c.compatibility);
+    SCOPED_TRACE(LibraryName(c.table) + ", compatibility version " +
+                 c.compatibility);
     TestCommonFolder common;
     { TableSession s(common, kTeskSchemaVersions); }
     const std::string path = common.DatabasePath();
@@ -250,6 +349,7 @@
       EXPECT_EQ(c.expected, s.database->openStatus());
       if (c.expected != TESK_OK) {
         EXPECT_EQ(nullptr, s.database->connection());
+        EXPECT_EQ(PcdFailure::kSchemaTooNew, s.database->failure());
       }
     }
     EXPECT_EQ(before, ReadFileBytes(path));
